In step channels, the stretch reported around a frame after the first key breaks at a neighbouring key even when that key just repeats the value, and it leaves out the holding key's own frame. Searches for the next change of value then stop at places where nothing changes. The stretch should run on over holding keys that repeat the same value, without becoming wider than the real run.

`Holds` finds the closest key and then sets its first bound the same way whatever the key's mode. If the frame lies on the key, the bound becomes that single frame. Otherwise a forward walk stops one frame before the next key, and a backward walk stops one frame after the current key. That caution is right for references and cycles, whose own frame can show something other than the frames after it. For a key that just holds its value it is needlessly narrow, because the value is the same on the key's frame and after it. A neighbouring key with an equal value changes nothing either.

Take holding keys at frames 0, 10 and 20 with the values true, true and false. At present `HoldsUntil(5)` gives 9 and `HoldsUntil(10)` gives 10. Both should give 19. Going back, `HoldsFrom(15)` gives 11 today, although the flag has been true all along. It should give INT64_MIN, the answer for a value that never changes that way. `HoldsFrom(25)` should move from 21 to 20, the frame where false begins.

I handle holding keys in a branch of their own, before the test for the key's own frame. From the key found, it steps over neighbours as long as they also hold and their value compares equal, and then, if a key lies beyond them, it sets the bound one frame before that key going forward, or at the last key reached going back. References and cycles keep their present bounds. I count every reference as not holding, even one whose action is missing; that can only shorten a stretch, which the contract in the header allows. Merging stretches in the callers instead would repeat the comparison there, while the walk already has the keys at hand. With holding keys answered early, the later test for modes other than `INTERP_CYCLE` can no longer succeed, so it gives way to a comment.

The delicate case is an action. While it plays, `firstValue` stands for the value of its first key, so the stored entry at index 0 may not be what is shown. When `firstValue` is set, I therefore leave index 0 out of the comparison in both directions. If the walk starts under key 0 and goes back, no comparison is needed, because that key's value also holds on the frames before it. All edges still go through `limit` with `shift`, so a bound set earlier by an enclosing reference or cycle still clips the longer run.

A test should pin the four results above, and also show that an equal value on a reference or cycle key does not carry the stretch on. Another case should play an action whose stored first value equals its second key while the referencing key's value differs, and expect the stretch to break between them. The text channel calls both functions, probably to find where a text begins and ends. I still have to check that it relies on the bounds as stretches of equal value and not as key positions.

@@ -20,6 +20,13 @@
 {
     static const T value{};
     return value;
+}
+
+// Whether the key shows its own value from its frame up to the next key. References are left
+// out even when their action is missing, which only makes the stretches found shorter.
+bool HoldsOwnValue(const InterpSetting& setting)
+{
+    return setting.interpMode != INTERP_CYCLE && setting.interpMode != INTERP_POSE;
 }
 
 } // namespace
@@ -104,6 +111,30 @@
         }
         int32_t index = channel->OwnClosestKey(frame);
         int32_t keyFrame = keys[index];
+        // A holding key shows its value on its own frame too, and neighbouring holding keys
+        // that repeat the value carry the stretch on. The first value is left out of the
+        // comparison while another one stands for it.
+        if (HoldsOwnValue(channel->fInterp[index])) {
+            int32_t lowest = firstValue ? 1 : 0;
+            auto repeats = [channel, index](int32_t key) {
+                return HoldsOwnValue(channel->fInterp[key]) && channel->fValues[key] == channel->fValues[index];
+            };
+            if (forward) {
+                int32_t next = index + 1;
+                while (index >= lowest && next < channel->fNumKeys && repeats(next))
+                    ++next;
+                if (next < channel->fNumKeys)
+                    limit(shift + keys[next] - 1);
+            } else {
+                int32_t first = index;
+                while (first > lowest && repeats(first - 1))
+                    --first;
+                // The first key's value also holds on all frames before it.
+                if (first > 0)
+                    limit(shift + keys[first]);
+            }
+            return bound;
+        }
         // A key's own frame may show something else than the frames after it (a reference).
         if (keyFrame == frame) {
             limit(shift + frame);
@@ -126,8 +157,7 @@
             channel = Step(Step(action)->KeyOwner());
             continue;
         }
-        if (setting.interpMode != INTERP_CYCLE)
-            return bound;
+        // Holding keys and references are dealt with above, so this is a cycle key.
         int32_t start = channel->CycleStart(index);
         if (start >= keyFrame || channel->WindowHolds(index, answers, depth, firstValue))
             return bound;
